The status item tests leave several of the controller's promises unchecked. None shows that state calls from the engine's thread wait for the main queue, that restarting the sync animation partway through an interval leaves no old timer behind, or that the icon stays untouched once the controller is destroyed. State changes under an open menu and the signed-out menu are not covered either, and the tooltip test never confirms that the error text was shown before it expects it gone. Please cover these cases and keep every existing check, so that regressions there fail a test.

The controller makes some precise promises in its header. State calls may come from any thread and hop to the main queue in call order. The animation advances one frame every 0.6 s on that queue's clock, and the highlighted twin shows while the menu is open. The tests confirm the resulting icons, but several of these promises could break without any check failing, so I want to close those gaps in this file.

The first gap is the hop itself. The state test makes its calls on a `std::thread`, joins it, calls `main_.drain()` and only then reads `icons()`. If the controller touched the tray directly from the engine's thread, the same icon lines would be recorded in the same order and the comparison would still pass. The tray interface is main-thread only, so this is exactly the mistake that the test should catch.

The remedy is to look between the join and the drain. At that moment the calls are made but the main queue has not run, so `icons()` must be empty and `isAnimating()` must still be false. The call to `icons()` there also moves `seen_` forward, but with no icon written it skips nothing that the comparison after the drain needs.

A second test needs calls from a foreign thread, so I move starting and joining the thread into a fixture helper, `fromEngine`. It deliberately does not drain. If it did, the interval in which the hop can be observed would disappear, and the new check in the state test would be impossible. The helper takes a `std::function`, so the file includes `<functional>` itself.

The second gap is a restart. The engine closure does call `startSyncing`, `finishSyncing` and `startSyncing`, but no time passes between those calls. The two-start test ends with `finishSyncing` and a quiet 1200 ms, which proves that a stop holds when nothing starts afterwards. Neither covers the risky sequence, in which a timer from the first animation is still pending when a second animation begins.

Concretely, I start at 0 ms, finish and start again at 300 ms, and then move the clock on. The first timer is due at 600 ms and the second at 900 ms. A controller that only looked at whether some animation is running would accept the first timer at 600 ms, and the icon would advance too early. The header has an `animationGeneration_` counter, which is probably there to reject that stale timer, and nothing in the file pins it down.

With the new test, the first start gives `tray_syncing1`, and the finish and restart at 300 ms give `tray_syncdone` followed by `tray_syncing1`. Another 300 ms must give nothing, and so must the next 299 ms. The final 1 ms brings the clock to 900 ms and gives exactly one `tray_syncing1`, and a further 600 ms gives `tray_syncing0`. An accepted stale timer fails the check at 600 ms.

The frame after the restart is `tray_syncing1` again, which may look like a stuck animation. It follows from the counting that the two-start test already establishes: a first start shows frame 1 and then restarts the count at 0, so the next advance shows frame 1 once more. I avoid letting a frame tick pass before the finish, because the image shown by a restart would then depend on whether stopping resets the count, and the header does not say.

The third gap is destruction. The queue outlives the controller by contract, so both a posted state and an armed timer can still be waiting when the controller goes. The controller has an `alive_` token, and I infer that its queued tasks check it. The new test leaves both kinds pending: a running animation and a `showError` posted from the engine's thread. It then unbinds the view from the logger, resets `item_` and advances 1200 ms, after which no icon may have been written.

Unbinding the view first matters in that test. The logger keeps a non-owning pointer to the status item view, and its contract asks for `startWith(nullptr)` before the view dies. Skipping that step would test a misuse and not the controller. The fixture's own cleanup probably copes with an item that is already reset, since resetting an empty `std::unique_ptr` and unbinding twice are both harmless.

The tooltip test has a subtler weakness. It sets a progress text and the error text "出错了", then calls `finishSyncing` at once and looks at the tooltip only after 600 ms. If the logger never displayed the error slot at all, the check that "出错了" is absent would pass for the wrong reason. Advancing 600 ms first lets the 0.5 s refresh run, and the tooltip must then contain "出错了". After the finish, the old checks show that it really disappears.

I assert only the error text before the finish, not the progress text. The logger's header says that the slots are composed under a header line, but I would have to check how progress and error are combined before I demand both. The error text is enough to show that the tooltip carried a slot's content before the reset.

The same test then goes on to menus, which have nothing to do with finishing. I split it there, so that a tooltip failure and a menu failure carry different names, and all the checks stay. The menu half currently offers only `StatusItemMenu::LoggedIn` before it opens the menu. Swapping the two pointers for every state would be caught, but a broken signed-out choice would not, so I check `NotLoggedIn` first, including what `menuState()` returns.

Finally, a menu can stay open while the engine changes state. The new case opens the menu, shows the paused state, starts syncing and advances 600 ms. It expects `tray_pause`, `tray_syncing1` and `tray_syncing1`, each with its clicked twin, and a highlight that is still on. Closing the menu must then clear it. A controller that reset the highlight whenever it set an icon would fail here, while the existing open and close checks would not notice.

@@ -1,7 +1,9 @@
-// The tray icon's states, the syncing animation on a manual clock, the
-// highlight while the menu is open, and the tooltip from the logger.
+// The tray icon's states, the syncing animation on a manual clock (also
+// restarted, and cut off by the controller's end), the highlight while the
+// menu is open, and the tooltip from the logger.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/StatusItem/StatusItemController.h"
@@ -39,6 +41,12 @@
     seen_ = tray_.lines.size();
     return out;
   }
+  // Makes the calls on a thread of their own and waits for that thread; what
+  // they post still waits for a drain.
+  void fromEngine(const std::function<void()>& calls) {
+    std::thread engine(calls);
+    engine.join();
+  }
   void advance(std::chrono::milliseconds by) {
     clock_.advance(by);
     main_.drain();
@@ -56,7 +64,7 @@
 TEST_F(StatusItemControllerTest, IconFollowsTheSyncStatesInCallOrder) {
   EXPECT_EQ(icons(), std::vector<std::string>{"tray_connecting tray_connecting_clicked"});
   // From the engine's thread, as the engine calls them.
-  std::thread engine([this] {
+  fromEngine([this] {
     item_->startSyncing();
     item_->finishSyncing();
     item_->startSyncing();
@@ -65,7 +73,9 @@
     item_->showConnecting();  // network loss
     item_->showError();       // root folder missing
   });
-  engine.join();
+  // Nothing reaches the tray before the main queue runs.
+  EXPECT_TRUE(icons().empty());
+  EXPECT_FALSE(item_->isAnimating());
   main_.drain();
   EXPECT_EQ(icons(), (std::vector<std::string>{
                          "tray_syncing1 tray_syncing1_clicked",
@@ -99,13 +109,52 @@
   item_->finishSyncing();
   main_.drain();
   EXPECT_EQ(icons(), std::vector<std::string>{"tray_syncdone tray_syncdone_clicked"});
+  EXPECT_FALSE(item_->isAnimating());
   advance(1200ms);
   EXPECT_TRUE(icons().empty());
 }
 
-TEST_F(StatusItemControllerTest, FinishResetsTheTooltipAndMenuHighlightsTheIcon) {
+TEST_F(StatusItemControllerTest, ARestartDropsTheOldTimerAndWaitsAFullInterval) {
+  icons();
+  item_->startSyncing();
+  main_.drain();
+  EXPECT_TRUE(item_->isAnimating());
+  EXPECT_EQ(icons(), std::vector<std::string>{"tray_syncing1 tray_syncing1_clicked"});
+  advance(300ms);
+  item_->finishSyncing();
+  item_->startSyncing();
+  main_.drain();
+  EXPECT_TRUE(item_->isAnimating());
+  EXPECT_EQ(icons(), (std::vector<std::string>{"tray_syncdone tray_syncdone_clicked",
+                                               "tray_syncing1 tray_syncing1_clicked"}));
+  advance(300ms);  // the first animation's next frame was due now
+  EXPECT_TRUE(icons().empty());
+  advance(299ms);
+  EXPECT_TRUE(icons().empty());
+  advance(1ms);  // 0.6 s after the restart, counting from 0 again
+  EXPECT_EQ(icons(), std::vector<std::string>{"tray_syncing1 tray_syncing1_clicked"});
+  advance(600ms);
+  EXPECT_EQ(icons(), std::vector<std::string>{"tray_syncing0 tray_syncing0_clicked"});
+}
+
+TEST_F(StatusItemControllerTest, NoIconChangesOnceTheControllerIsGone) {
+  item_->startSyncing();
+  main_.drain();
+  icons();
+  // Left waiting: a posted state and the animation's timer.
+  fromEngine([this] { item_->showError(); });
+  logger_->startWith(nullptr);  // the view goes with the controller
+  item_.reset();
+  advance(1200ms);
+  EXPECT_TRUE(icons().empty());
+}
+
+TEST_F(StatusItemControllerTest, FinishResetsTheTooltip) {
   logger_->setTooltipText(kTooltipProgress, "正在上传 a.txt");
   logger_->setTooltipText(kTooltipError, "出错了");
+  advance(600ms);
+  // Shown before the finish, so that its absence afterwards is the reset.
+  EXPECT_NE(tray_.toolTip().find("出错了"), std::string::npos) << tray_.toolTip();
   item_->finishSyncing();  // also without a running animation
   main_.drain();
   advance(600ms);
@@ -113,11 +162,16 @@
   EXPECT_NE(tray_.toolTip().find("所有文件都已同步"), std::string::npos) << tray_.toolTip();
   EXPECT_EQ(tray_.toolTip().find("出错了"), std::string::npos) << tray_.toolTip();
   EXPECT_EQ(tray_.toolTip().find("正在上传"), std::string::npos) << tray_.toolTip();
-
+}
+
+TEST_F(StatusItemControllerTest, MenuFollowsTheSignInStateAndHighlightsTheIcon) {
   QMenu loggedIn, notLoggedIn;
   loggedIn.setObjectName("in");
   notLoggedIn.setObjectName("out");
   item_->setMenus(&notLoggedIn, &loggedIn);
+  item_->setMenuState(StatusItemMenu::NotLoggedIn);
+  EXPECT_EQ(item_->menuState(), StatusItemMenu::NotLoggedIn);
+  EXPECT_EQ(tray_.menu(), &notLoggedIn);
   item_->setMenuState(StatusItemMenu::LoggedIn);
   EXPECT_EQ(tray_.menu(), &loggedIn);
   tray_.openMenu();
@@ -128,5 +182,24 @@
   EXPECT_EQ(tray_.menu(), nullptr);
 }
 
+TEST_F(StatusItemControllerTest, StatesUnderAnOpenMenuKeepTheHighlight) {
+  QMenu menu;
+  item_->setMenus(nullptr, &menu);
+  item_->setMenuState(StatusItemMenu::LoggedIn);
+  tray_.openMenu();
+  icons();
+  item_->showPaused();
+  item_->startSyncing();
+  main_.drain();
+  advance(600ms);
+  EXPECT_EQ(icons(), (std::vector<std::string>{"tray_pause tray_pause_clicked",
+                                               "tray_syncing1 tray_syncing1_clicked",
+                                               "tray_syncing1 tray_syncing1_clicked"}));
+  EXPECT_TRUE(item_->hasActiveIcon());
+  tray_.closeMenu();
+  EXPECT_FALSE(item_->hasActiveIcon());
+  item_->setMenuState(StatusItemMenu::None);
+}
+
 }  // namespace
 }  // namespace vx::testing
